The arrangement tests go in by the folder's path, so they do not cover the form of move_bin_file that takes an open handle, and UpdaterAt::Settled is not exercised there. A regression that tries to move an updater already in its place, or that works through the folder's name instead of its handle, could slip by. Please add coverage for both. A settled updater must keep its place, contents and mode while the rest of the arrangement is done. A folder renamed after it is opened must still be arranged, with error records using the name the caller gave.

The arrange helper takes an fs::path, calls move_bin_file(folder.string(), system) and stores what the console capture holds. That reaches the path form of the step. The header declares a second form, which takes the folder as an open handle, a name for error records called shown, the system, and an UpdaterAt value that defaults to UpdaterAt::Plugins. The path form probably hands over to the handle form, so much of the shared code already runs in tests, but the two properties particular to the handle form are not pinned through this helper.

The first property is the meaning of UpdaterAt::Settled: the header says the updater is then not moved. The fixture cannot express that situation today, because unpack_package always writes the updater to plugins/updater and gives it mode 0640 there. The second property is that every change is made beneath the handle, while shown only supplies the wording of error records. When a path is passed, the folder and its name always agree, so a step that quietly went back to the name would look correct.

For the fixture I give unpack_package a defaulted UpdaterAt parameter. With Plugins it writes the same files with the same modes as now, so existing calls that pass just a folder keep their meaning. With Settled it writes the updater at the folder's top and makes no plugins/ at all. I could instead move the file by hand inside the new test, but then the knowledge of what a package looks like would be split between two places. Reusing the program's own enum also saves me a boolean whose meaning a reader would have to look up.

For the call I add an overload of arrange that takes the descriptor, the shown name, the UpdaterAt value and the same lines pointer. It fixes the system to "linux", because the handle tests have no need for another one. It captures the console exactly as the existing helper does, which also keeps the printed line out of the test output. Turning the path helper into a wrapper that opens the folder itself would be shorter, but it would take the path form of move_bin_file out of the tests, and that form needs its coverage.

A settled package shows the difference clearly. It starts with tavena-linux_x64 at 0644, tavena.svg, and updater holding "updater v2" at 0640. With Settled I expect success, the executable at 0755, the updater unchanged in contents and mode, and the listing tavena-linux_x64, tavena.svg, uninstaller, updater. Since plugins/ does not exist, an attempted move has no source file and should fail the arrangement, so the success check already guards against it. With the present unpack_package the updater always lands in plugins/, and this starting state cannot be requested.

For the handle, I open install, rename it to renamed, and then pass the old install path as shown. The arrangement must succeed, set 0755 on the executable in renamed, bring the updater to its top, and leave no install folder behind. Code that resolved the old name would either fail or create something at the wrong place. Renaming is better than passing an invented name from the start, because it reproduces the situation in which holding a handle actually matters.

The same test can settle the wording of errors. After the successful run I delete the executable from renamed and arrange again. The first sub-step then has nothing to change, so the record must read "can't make ", the old install path, and "/tavena-linux_x64 runnable: No such file or directory". The message names what the caller supplied, even though the work happened in renamed. Using the first sub-step keeps the outcome independent of the updater, which the first run has already moved.

The opening comment says that plugins/updater is moved up last, without any exception, so I qualify it for the settled case and mention that arrange also accepts a handle. I leave the console text out of the new assertions, because the header describes Settled purely in terms of the move and these tests are about files and error records. No new include should be needed: open_folder comes from steps/base/files.h and UpdaterAt from steps/arrange.h, and I have to check that both headers are already included.

@@ -2,8 +2,9 @@
  * Runs the arrangement of an unpacked package on real scratch folders and checks its outcome,
  * console line, file contents, mode bits and folder listing. The tests pin an order: on "linux"
  * the main executable is made runnable, then the companion's path is printed and the companion
- * copied in as uninstaller, and last plugins/updater is moved up. Tests of the whole sequence
- * build a package with unpack_package and go through arrange, while the CopyCompanion tests call
+ * copied in as uninstaller, and last plugins/updater is moved up, unless it is given as settled at
+ * the top already. Tests of the whole sequence build a package with unpack_package and go through
+ * arrange, by the folder's path or by an open handle on it, while the CopyCompanion tests call
  * the copying step directly on an open folder descriptor. A file named uninstaller must lie beside
  * the test program, since the whole sequence copies it and its contents are compared.
  */
@@ -28,18 +29,21 @@
 // The companion that the arrangement copies: the one beside the running test program.
 fs::path companion() { return fs::canonical("/proc/self/exe").parent_path() / "uninstaller"; }
 
-// An unpacked package as extraction leaves it: default modes, updater still in plugins/.
-void unpack_package(const fs::path& folder) {
+// An unpacked package as extraction leaves it: default modes, updater still in plugins/. With the
+// updater Settled, it lies at the folder's top instead and there is no plugins/ at all.
+void unpack_package(const fs::path& folder, UpdaterAt updater_at = UpdaterAt::Plugins) {
+  const fs::path updater =
+      folder / (updater_at == UpdaterAt::Settled ? "updater" : "plugins/updater");
   // No folder is created here first: write_file has to make the missing parents, such as plugins/
   // and the package folder itself.
   write_file(folder / "tavena-linux_x64", "#!/bin/sh\n");
   write_file(folder / "tavena.svg", "<svg/>");
-  write_file(folder / "plugins/updater", "updater v2");
+  write_file(updater, "updater v2");
   // Set explicitly so that the mask of the test run has no say. 0644 lacks the execute bits, so a
   // later 0755 proves a change, and 0640 differs from both, so the updater shows whether its own
   // bits survived the move.
   fs::permissions(folder / "tavena-linux_x64", fs::perms(0644));
-  fs::permissions(folder / "plugins/updater", fs::perms(0640));
+  fs::permissions(updater, fs::perms(0640));
 }
 
 // Runs move_bin_file with the console captured. The text is stored whether the step succeeds or
@@ -48,6 +52,15 @@
 StepOutcome<void> arrange(const fs::path& folder, const std::string& system, std::string* lines) {
   const ConsoleCapture console;
   auto outcome = move_bin_file(folder.string(), system);
+  *lines = console.output();
+  return outcome;
+}
+
+// The same for "linux" on a folder that is already open; `shown` is its name in error records.
+StepOutcome<void> arrange(int folder, const std::string& shown, UpdaterAt updater,
+                          std::string* lines) {
+  const ConsoleCapture console;
+  auto outcome = move_bin_file(folder, shown, "linux", updater);
   *lines = console.output();
   return outcome;
 }
@@ -254,6 +267,44 @@
   EXPECT_EQ(read_file(scratch.path() / "elsewhere/updater"), "updater v2");
 }
 
+// The package has no plugins/, so an attempt to move the updater all the same would fail.
+TEST(MoveBinFile, LeavesASettledUpdaterInPlace) {
+  ScratchFolder scratch;
+  unpack_package(scratch.path(), UpdaterAt::Settled);
+  auto folder = open_folder(scratch.path().string());
+  ASSERT_TRUE(folder);
+  std::string lines;
+  ASSERT_TRUE(arrange(folder->get(), scratch.path().string(), UpdaterAt::Settled, &lines));
+  EXPECT_EQ(permission_bits(scratch.path() / "tavena-linux_x64"), 0755);
+  EXPECT_EQ(read_file(scratch.path() / "updater"), "updater v2");
+  EXPECT_EQ(permission_bits(scratch.path() / "updater"), 0640);
+  EXPECT_EQ(tree(scratch.path()), (std::vector<std::string>{"tavena-linux_x64", "tavena.svg",
+                                                            "uninstaller", "updater"}));
+}
+
+// Once the folder is renamed, its old name leads nowhere: the work goes through the handle, and
+// the name serves error records alone.
+TEST(MoveBinFile, ArrangesAnOpenFolderThatWasRenamed) {
+  ScratchFolder scratch;
+  const fs::path install = scratch.path() / "install";
+  const fs::path renamed = scratch.path() / "renamed";
+  unpack_package(install);
+  auto folder = open_folder(install.string());
+  ASSERT_TRUE(folder);
+  fs::rename(install, renamed);
+  std::string lines;
+  ASSERT_TRUE(arrange(folder->get(), install.string(), UpdaterAt::Plugins, &lines));
+  EXPECT_EQ(permission_bits(renamed / "tavena-linux_x64"), 0755);
+  EXPECT_EQ(read_file(renamed / "updater"), "updater v2");
+  EXPECT_FALSE(fs::exists(install));
+
+  fs::remove(renamed / "tavena-linux_x64");
+  auto outcome = arrange(folder->get(), install.string(), UpdaterAt::Plugins, &lines);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().error, "can't make " + install.string() +
+                                       "/tavena-linux_x64 runnable: No such file or directory");
+}
+
 // Gives each test an empty install folder, already open, as copy_companion takes a descriptor
 // along with the path.
 class CopyCompanion : public testing::Test {
